The tests of the example host check printed alarm lines for a single device only. The run with 50 connections uses `--count-only`, so nothing shows that the host prints each of many devices' alarms under the right name. We want that load covered with the alarm lines printed, including the number of payloads per device and a clean stop on SIGINT.

The wait before the interrupt also has to become reliable for this. Today it accepts connection reports as awaited alarms, so the host can be interrupted while payloads are still queued, and a test could then fail although the host is correct.

The header comment of this test program says that the host prints every alarm the simulator sends. For printed lines, the present checks support that claim with one device: the first test expects `host-aes` on every alarm line. The test with 50 connections passes `--count-only`, and its comment says that this mode prints no alarm lines. A host that printed a wrong device name under parallel load would therefore keep its totals right and pass.

The load itself already exists, so I do not need a new kind of simulator run. The count-only test sends 10 events on each of 50 connections, and the last key file entry, `host-many-*50`, belongs to those devices. If the same load runs against a host started with only `--keys keys.txt`, the host should print 500 payload lines. They should fall into 50 groups of 10, one group for each device name.

Before I can rely on such a run, the wait in `RunHost` needs attention. The script polls `host.out` until enough lines contain `"event":"alarm"`, then sends SIGINT. The comment beside it gives the reason: alarms still queued when the listener stops are dropped. The trouble is that a connection report is printed as an alarm line too, with alarm type 0, so a report can take the place of an awaited payload.

The first test shows the effect in small. It awaits 6 lines. Suppose `host.out` holds five lines with `"alarm_type":2` and one report with `"alarm_type":0`, while the sixth payload is still queued. The present `grep` prints 6, the comparison `6 -lt 6` is false, and the loop ends. The host is interrupted, the last payload may be dropped, and the checksum comparison then fails for a host that did nothing wrong.

With the pattern `"alarm_type":[1-9]` the same file gives 5. The loop sleeps and looks again until the sixth payload is printed, or until its 600 rounds are used up. Under the load the difference is larger. Up to 50 reports could stand among the first 500 alarm lines, so the present count could be satisfied by as few as 450 payloads, whereas the new one needs all 500.

Reports really can overtake payloads. The library's header says that callbacks run on a listener's alarm threads, several at once, so the order of printing need not follow the order of sending. For the 6 lines of the first test the window is small. For 50 connections that close at about the same time it is too wide for a test that counts lines per device.

I considered waiting for 550 lines, meaning all payloads and all reports. That would make the reports part of the condition, yet the first test states that none or one is right, because the script does not wait for them. I also considered `--stop-after 500`, as the count-only test does. However, I want this run to end through SIGINT, since stopping while reports may still be arriving is part of what it should check.

The pattern looks only at the alarm type and no longer at the event name. I prefer one `grep -c` to two in a pipe, because the first of two would have to pass whole payload lines on, and `grep` may replace such output with a short notice when it takes the file for binary. A single pattern also does not depend on the order of the members. Quotes inside a payload are escaped in JSON, so payload text does not match.

The header form needs a thought as well, because its alarm type lies inside the `header` object. `grep` does not care about nesting: a line with `"alarm_type":13` matches through its first digit, and so does a type of 1. A report in that form probably carries 0, as the support code treats header type 0 without data as a report. When no lines are awaited, `0 -lt 0` is false and the loop still ends at once.

If the host printed its numbers in some other layout, the new pattern would match nothing. The loop would then run its 600 rounds of 0.05 seconds and send the interrupt anyway. That costs about 30 seconds but causes no false failure by itself. The present pattern already relies on there being no space after the colon, so I expect the same layout to hold for the alarm type.

Both printing tests need the alarm lines sorted by device, with payload checksums separated from reports. The first test does this in its own loop for one device. I move that logic into `PrintedByDevice`, which returns a map from device name to `DeviceLines`. The first test keeps its strictness: the map must have exactly one entry, and its name must be `host-aes`, so an alarm or report under another name still fails. The checksum comparison and the limit of one report also remain.

For the load, the new test expects 50 entries in the map. Each name must begin with `host-many-`, and each entry must hold 10 payload checksums and at most one report. If one alarm of a device were printed under another device's name, one group would have 9 entries and another 11. The total would still be 500, which is why a check of the sum cannot replace the groups. The simulator's `acked` value must also be 500, so that the devices' side is known to be complete.

There is a limit to what the groups prove. Ten lines for a device do not show that the ten payloads are the right ones, since one lost and one doubled line would cancel out. I do not require ten distinct checksums, because that depends on how `--unique` varies the payloads, which still has to be checked in the simulator. Altered content is covered elsewhere: the first test compares the payload checksums, and the count-only test asks the host for `--checksum` over the load.

Finally, the new test reads the stopped line and expects `late_alarms` 0 and signal 2, the same values as in the first test. The load arguments move into `LoadArgs` in the fixture, so both load tests send the same thing; the string is the one the count-only test builds today. The new test needs `<map>`, which I include directly. Nothing outside this test program has to change.

@@ -1,5 +1,6 @@
 // The example host (a C program over the exported header and libDEREDERUD.so)
 // prints every alarm the simulator sends, and stops cleanly on SIGINT.
+#include <map>
 #include <set>
 
 #include "e2e_support.h"
@@ -25,7 +26,9 @@
 };
 
 // Starts the host, waits for its ready file, runs the simulator, interrupts
-// the host and collects what both printed.
+// the host and collects what both printed. Before the interrupt it waits for
+// alarmLines printed payloads. Connection reports are alarm lines too, but do
+// not count, since they can overtake payloads that are still queued.
 HostRun RunHost(const std::string& dir, const std::string& hostArgs, const std::string& simArgs, int alarmLines = 0)
 {
     uint16_t port = dtest::FreePort();
@@ -41,7 +44,8 @@
                          "sleep 0.05; done; " +
                          Sim() + " " + simArgs + " --port " + p + " > sim.out 2>&1; echo $? > sim.rc; " +
                          // Alarms still queued when the listener stops are dropped: wait for the awaited ones.
-                         "i=0; while [ $(grep -c '\"event\":\"alarm\"' host.out) -lt " + std::to_string(alarmLines) +
+                         // A report has the alarm type 0, so the pattern leaves it out.
+                         "i=0; while [ $(grep -c '\"alarm_type\":[1-9]' host.out) -lt " + std::to_string(alarmLines) +
                          " ] && [ $i -lt 600 ]; do i=$((i+1)); sleep 0.05; done; kill -INT $hp 2>/dev/null; wait $hp; "
                          "echo $? > host.rc)";
     // The shell's own output and result are not needed: both programs write to files in dir, and
@@ -75,6 +79,12 @@
                   "host-net raw 603deb1015ca71be2b73aef0857d7781 -\n"
                   "host-many-*50 sm4 0123456789abcdeffedcba9876543210 f0e1d2c3b4a5968778695a4b3c2d1e0f\n");
     }
+    // The 50 devices of the last key file entry send 10 events each, 500 in all.
+    std::string LoadArgs() const
+    {
+        return "load --id host-many- --connections 50 --count 10 --unique --keys " + m_dir + "/keys.txt --payload " +
+               Fixtures() + "/event.json --payload-topic alarm/{id}/5000/19714";
+    }
     std::string m_dir;
 };
 
@@ -88,29 +98,46 @@
     return s;
 }
 
-TEST_F(ExampleHostTest, PrintsEveryAlarmAsOneJsonLine)
-{
-    HostRun r = RunHost(m_dir, "--keys keys.txt",
-                        "once --id host-aes --keys " + m_dir + "/keys.txt --fixtures " + Fixtures(), 6);
-    ASSERT_EQ(r.simRc, 0) << r.simOut;
-    EXPECT_EQ(r.hostRc, 0) << r.hostOut;
-    std::multiset<std::string> printed;
+// The alarm lines of one device: the checksums of its payloads and the number of its reports.
+struct DeviceLines {
+    std::multiset<std::string> checksums;
     int reports = 0;
+};
+
+// Sorts the printed alarm lines by device. For the message form only: with --net the alarm type
+// lies inside the header.
+std::map<std::string, DeviceLines> PrintedByDevice(const HostRun& r)
+{
+    std::map<std::string, DeviceLines> devices;
     for (const auto& d : r.host) {
         if (Str(d, "event") != "alarm") continue;
-        EXPECT_EQ(Str(d, "device"), "host-aes");
+        DeviceLines& lines = devices[Str(d, "device")];
         // Reports have no publish line on the simulator's side, so they are counted apart and kept
         // out of the checksum comparison.
         if (d["alarm_type"].GetInt() == 0)
-            ++reports;
+            ++lines.reports;
         else
-            printed.insert(Str(d, "checksum"));
-    }
+            lines.checksums.insert(Str(d, "checksum"));
+    }
+    return devices;
+}
+
+TEST_F(ExampleHostTest, PrintsEveryAlarmAsOneJsonLine)
+{
+    HostRun r = RunHost(m_dir, "--keys keys.txt",
+                        "once --id host-aes --keys " + m_dir + "/keys.txt --fixtures " + Fixtures(), 6);
+    ASSERT_EQ(r.simRc, 0) << r.simOut;
+    EXPECT_EQ(r.hostRc, 0) << r.hostOut;
+    const auto printed = PrintedByDevice(r);
+    // One device sent, so every line, reports included, bears its name.
+    ASSERT_EQ(printed.size(), 1u) << r.hostOut;
+    EXPECT_EQ(printed.begin()->first, "host-aes");
+    const DeviceLines& lines = printed.begin()->second;
     // The host saw exactly the payloads the device sent, byte for byte.
-    EXPECT_EQ(printed, SimChecksums(r)) << r.hostOut;
+    EXPECT_EQ(lines.checksums, SimChecksums(r)) << r.hostOut;
     // The report of the closed connection races with the interrupt, as the script does not wait
     // for it: none or one are both right.
-    EXPECT_LE(reports, 1);
+    EXPECT_LE(lines.reports, 1);
     const rapidjson::Value* s = r.Stopped();
     ASSERT_NE(s, nullptr) << r.hostOut;
     EXPECT_EQ((*s)["late_alarms"].GetInt(), 0);
@@ -142,14 +169,37 @@
     EXPECT_TRUE(durno) << r.hostOut;
 }
 
+// The load of the next test, but with the alarms printed. Every connection has a device name of its
+// own, so the payload lines must fall into 50 groups of 10. An alarm printed under a wrong name
+// leaves the sum right but not the groups.
+TEST_F(ExampleHostTest, PrintsTheAlarmsOfManyDevicesUnderTheirNames)
+{
+    HostRun r = RunHost(m_dir, "--keys keys.txt", LoadArgs(), 500);
+    ASSERT_EQ(r.simRc, 0) << r.simOut;
+    EXPECT_EQ(r.hostRc, 0) << r.hostOut;
+    ASSERT_FALSE(r.sim.empty()) << r.simOut;
+    EXPECT_EQ(r.sim.back()["acked"].GetInt64(), 500);
+    const auto printed = PrintedByDevice(r);
+    EXPECT_EQ(printed.size(), 50u) << r.hostOut;
+    for (const auto& device : printed) {
+        EXPECT_EQ(device.first.rfind("host-many-", 0), 0u) << device.first;
+        EXPECT_EQ(device.second.checksums.size(), 10u) << device.first;
+        // As with one device, the report of the closed connection may or may not be printed.
+        EXPECT_LE(device.second.reports, 1) << device.first;
+    }
+    // The interrupt may come while reports are still arriving; none may be delivered late.
+    const rapidjson::Value* s = r.Stopped();
+    ASSERT_NE(s, nullptr) << r.hostOut;
+    EXPECT_EQ((*s)["late_alarms"].GetInt(), 0);
+    EXPECT_EQ((*s)["signal"].GetInt(), 2);  // SIGINT
+}
+
 // 50 connections send 10 events each, which gives the 500 that --stop-after waits for. No awaited
 // alarm lines are passed to RunHost, since this mode prints none.
 TEST_F(ExampleHostTest, CountOnlyPrintsTotalsThatMatchTheDevices)
 {
     // The host stops by itself once the 500 events arrived.
-    HostRun r = RunHost(m_dir, "--keys keys.txt --count-only --checksum --stop-after 500",
-                        "load --id host-many- --connections 50 --count 10 --unique --keys " + m_dir +
-                            "/keys.txt --payload " + Fixtures() + "/event.json --payload-topic alarm/{id}/5000/19714");
+    HostRun r = RunHost(m_dir, "--keys keys.txt --count-only --checksum --stop-after 500", LoadArgs());
     ASSERT_EQ(r.simRc, 0) << r.simOut;
     ASSERT_FALSE(r.sim.empty()) << r.simOut;
     // The simulator's last line holds its totals. back() needs a vector that is not empty, hence
